saveFrame in the offscreen platform encodes the PNG straight into the file the caller names. While it runs, or if it fails partway, that path holds a truncated picture, and the previous picture is already gone. Scripts that compare or collect saved frames can then read a broken image.

When a new file can be created beside the target, the finished picture should appear under its name in one step, and a failed save should leave the earlier one untouched. Links, devices and directories that refuse new files should be written in place. Write and close errors should make saveFrame return false with the usual warning.

saveFrame checks that a frame has been drawn and then calls IMG_SavePNG with the surface and the caller's path. That call opens the path for writing, which empties an existing file, and only then encodes into it. From that moment until the encoder finishes, the name refers to an incomplete PNG. If encoding or writing stops halfway, the incomplete file stays there, because the failure branch only logs a warning and returns false.

The return value is weaker than it looks. The only thing checked is the result of IMG_SavePNG, and the library closes the file itself. An error that surfaces when buffered bytes are written out at close probably never reaches that result, and some PNG back ends probably ignore a short write as well. I therefore want the program to do the file writing and check each step, rather than rely on the encoder to report disk trouble.

That leads to splitting the work in two: encode into memory first, then write the finished bytes. IMG_SavePNG_RW accepts any SDL_RWops, so encodePng supplies a stream whose write callback appends to a std::string. An encoder failure then happens before any file has been touched. The alternative is to call IMG_SavePNG on a temporary name and rename the result. It is shorter, but it keeps the unchecked close and could rename a truncated file into place.

SDL_RWFromMem would avoid the custom callback, but it needs a fixed buffer, so I would have to guess an upper bound for the compressed size and pass it as an int. A growing string has neither problem. The stream is append-only, so size, seek and read report failure. I set all of the callbacks explicitly, because SDL_AllocRW does not promise to clear them. Passing 0 as the last argument of IMG_SavePNG_RW keeps ownership with encodePng, which releases the stream with SDL_FreeRW.

The append can throw when memory runs out, and an exception must not travel through the C code of the encoder. The callback catches it, sets SDL's out-of-memory error and returns 0. Since the encoder may not look at that 0, PngBytes also carries a complete flag, and encodePng succeeds only when the flag is still true. A later append that happens to succeed cannot hide the gap.

replaceFile writes the bytes to the target's name with ".part" appended, in the same directory, so that the rename stays on one file system. It compares the count from SDL_RWwrite with the size of the data and also checks SDL_RWclose. Only if both are good does it rename the part file over the target. If a write, a close or the rename fails, it removes the part file and returns false, and the earlier picture has not been opened at all.

Renaming is wrong for some targets. If the path is a symbolic link or a device, a rename would replace the link or device itself with a plain file, whereas today the data goes through it. symlink_status distinguishes these cases without following the link, and they are written in place. The same in-place route is used when the part file cannot be opened, for example in a directory that refuses new files but holds a writable picture. Such a save works today and has to go on working, though it cannot have the one-step guarantee. A missing directory fails on both opens, so saveFrame still returns false there and creates no directory.

Paths need care because two libraries now see them. SDL_RWFromFile takes UTF-8, while a std::filesystem::path built from a plain std::string uses the native narrow encoding, which differs on Windows. I build the paths from a std::u8string, which C++20 provides and which the engine's defaulted comparison operators already require. Both libraries then refer to the same file.

Take a save over an existing shot.png whose new encoding is 100,000 bytes, on a disk with room for 40,000. Under the present code shot.png is emptied first and, unless the space this frees covers the other 60,000 bytes, ends up cut short, and the result then depends on whether the encoder noticed. Under the new code the 100,000 bytes are complete in memory, the shortfall shows up in the write or the close of shot.png.part, that file is removed, and saveFrame returns false with shot.png as it was. With enough room, shot.png goes directly from the old picture to the new one.

The warning keeps its text, "cannot save %s (%s)", and still takes its reason from IMG_GetError, which reads SDL's error string. A rename failure comes from the standard library, so replaceFile passes its message to SDL_SetError and the one log call covers every cause. Two effects are visible to callers: an existing file is replaced rather than rewritten, so a hard link to it keeps the old picture, and a read-only picture in a writable directory can now be replaced.

A test should save twice to one path, decode the result and check that no .part file remains. It should save into a missing directory and expect false, and save through a symbolic link and expect the link to survive with its target updated. A target that is an existing directory should also give false. A portable failure after the part file opens is the empty path: its part file can be written, the rename fails, and the part file should be gone afterwards.

@@ -1,5 +1,5 @@
 // OffscreenPlatform: a software SDL_Renderer on an SDL_Surface, the SdlRenderer on top. It does
-// not initialise SDL video. Needs SDL2, SDL2_image (IMG_SavePNG) and the director.
+// not initialise SDL video. Needs SDL2, SDL2_image (IMG_SavePNG_RW) and the director.
 #include "platform/desktop/OffscreenPlatform.h"
 
 #include "engine/base/Log.h"
@@ -9,14 +9,98 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace engine {
 namespace {
 // Draws frames into a memory surface through three layers, each using the one before: the surface,
 // SDL's software renderer on it, and the SdlRenderer handed to the director. init builds them in
 // that order and shutdown takes them down in reverse. Time comes from the director, and saveFrame
-// and pixel read the surface directly.
+// and pixel read the surface directly. A saved frame is encoded in memory before any file is opened.
 constexpr const char* kTag = "offscreen";
 constexpr Size kDefaultSize{1280, 720};
+// Added to a picture's name while its file is being written.
+constexpr const char* kPartSuffix = ".part";
+
+struct PngBytes {
+    std::string data;
+    // False once an append failed: the encoder may not report that itself.
+    bool complete = true;
+};
+
+std::size_t SDLCALL appendPng(SDL_RWops* out, const void* bytes, std::size_t size,
+                              std::size_t count) {
+    auto& png = *static_cast<PngBytes*>(out->hidden.unknown.data1);
+    try {
+        png.data.append(static_cast<const char*>(bytes), size * count);
+    } catch (const std::exception&) {
+        // Must not pass through the encoder's C code.
+        SDL_OutOfMemory();
+        png.complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// False, with SDL's error set, when the surface cannot be encoded.
+bool encodePng(SDL_Surface* surface, PngBytes& png) {
+    SDL_RWops* out = SDL_AllocRW();
+    if (out == nullptr) {
+        return false;
+    }
+    // The stream only appends.
+    out->type = SDL_RWOPS_UNKNOWN;
+    out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    out->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    out->write = appendPng;
+    out->close = [](SDL_RWops*) -> int { return 0; };
+    out->hidden.unknown.data1 = &png;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    SDL_FreeRW(out);
+    return encoded && png.complete;
+}
+
+// Writes a file beside `path` and renames it over `path` once it is whole; false, with SDL's
+// error set, when it cannot. Links, devices and places that take no new file are written directly.
+bool replaceFile(const std::string& path, const std::string& data) {
+    namespace fs = std::filesystem;
+    // SDL reads paths as UTF-8 on every system.
+    const auto toPath = [](const std::string& s) {
+        return fs::path(std::u8string(s.begin(), s.end()));
+    };
+    const std::string part = path + kPartSuffix;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(toPath(path), error);
+    bool direct = fs::exists(status) && !fs::is_regular_file(status);
+    SDL_RWops* file = direct ? nullptr : SDL_RWFromFile(part.c_str(), "wb");
+    if (file == nullptr) {
+        direct = true;
+        file = SDL_RWFromFile(path.c_str(), "wb");
+    }
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, data.data(), 1, data.size()) == data.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (direct) {
+        return written && closed;
+    }
+    if (written && closed) {
+        fs::rename(toPath(part), toPath(path), error);
+        if (!error) {
+            return true;
+        }
+        SDL_SetError("%s", error.message().c_str());
+    }
+    fs::remove(toPath(part), error);
+    return false;
+}
 } // namespace
 
 OffscreenPlatform::OffscreenPlatform() = default;
@@ -75,7 +159,8 @@
         log(LogPriority::Warn, kTag, "no frame drawn yet; %s not written", pngPath.c_str());
         return false;
     }
-    if (IMG_SavePNG(surface_, pngPath.c_str()) != 0) {
+    PngBytes png;
+    if (!encodePng(surface_, png) || !replaceFile(pngPath, png.data)) {
         log(LogPriority::Warn, kTag, "cannot save %s (%s)", pngPath.c_str(), IMG_GetError());
         return false;
     }
